The flat-side filter (BAND_FLAT_FILTER) judges steps by fixed counts meant for a full 16-bit image. The slope threshold follows the data range under BAND_SCALE_BY_RANGE and the line's maximum in relative searches, but the filter ignores both. Clear bands in low-range images or on faint lines are therefore found and then thrown away.

Under BAND_SCALE_BY_RANGE, the required step height and the permitted unevenness beside it should shrink with the data range. In relative searches, faint lines should need a smaller step. Searches using neither setting, and the slope thresholds themselves, must give today's results.

The flat-side filter keeps a band only if clean_step accepts both its steepest rise and its steepest fall. clean_step takes the mean of nine samples on either side of the position and asks for a difference of at least 2048. It also allows a standard deviation of at most 3840 on each side. Both numbers are literals in the condition, and neither clean_step nor flat_filter receives anything about the image.

The slope threshold is treated differently. In band_thresholds it is multiplied by (range / unit + 1) / 256 when BAND_SCALE_BY_RANGE is set, and by 256 otherwise. In a relative search, find_bands multiplies the slope and the drop margin again by the line's maximum as a share of the range, with 0.33 as the lowest factor. So the search can adapt to a small range or a faint line, and the filter afterwards undoes that by measuring against 16-bit counts.

A concrete case is an image with range 4095, unit 1 and BAND_SCALE_BY_RANGE. Take a flat-topped band that rises from 100 to 1600, with level samples on both sides. The difference is 1500 and both side slopes and deviations are 0, yet 1500 is below 2048 and the band goes. A step there has to cover half of the whole data range to survive. With a range of 255 no step can pass, provided the samples stay within that range.

The ratio of 2048 to 65536 is 1/32, so the natural reading is that the filter asks for a step of a thirty-second of the full scale. I keep that proportion and apply the range to it. For 4096 counts the share is 1/16, which gives a smallest step of 128 and a largest deviation of 240. The band from 100 to 1600 then passes with its difference of 1500.

The deviation limit has to shrink as well, because 3840 means nothing on a scale that ends at 4095. This can also remove a band that survives today. With range 4095, a difference of 2500 and a deviation of 300 on each side passes the present test, since 600 is below 2500 and 300 is below 3840. Under the new limit of 240 it fails. I accept that, because 300 counts of unevenness there correspond to 4800 on a 16-bit scale, which the filter already refuses.

The other conditions need no scaling. The difference must be at least 18 times each side slope and at least the sum of the two deviations, and those comparisons are between quantities in the same counts. I move the slope and deviation tests of one side into level_side, so that both sides go through the same check with the same limits. The condition remains the same conjunction, only with limits.min_step and limits.max_deviation in place of the literals.

For a relative search I reuse the factor that already lowers the slope threshold, but only for the smallest step. The step is a lower bound, so reducing it lets weaker bands through, which is the purpose of the factor. The deviation is an upper bound, and lowering it with the line's maximum would drop bands on moderately faint lines that pass today. The data range describes the whole image, whereas the factor describes one line, so treating them differently seems right to me.

With default options and a relative search, a line whose maximum is 1500 gives 1500 / 65535, about 0.02, which is raised to 0.33. The smallest step becomes about 676. A band standing 1400 above its surroundings, with level sides, fails against 2048 now and passes afterwards. A step of 600 on such a line still fails, so the filter does not become meaningless for faint lines.

Both adjustments can apply together. With range 4095, BAND_SCALE_BY_RANGE and a line maximum of 2000, the step is 128 times 2000 / 4095, roughly 62.5, while the deviation limit stays at 240. This mirrors the slope threshold, which also receives the range first and the line factor second.

The extremes need bounds. A range wider than 16 bits would push the limits above their full 16-bit values, although no uint16_t sample can exceed 65535, so the share is capped at 1. The factor is capped at 1 too, because a line maximum above the stated range should not make the filter stricter than it is now. At the other end neither limit goes below one count, so a tiny or wrong range cannot turn the smallest step into zero or a negative number.

One alternative is to put the limits into BandThresholds, next to the slope. That struct belongs to the public interface and feeds band_scan, which has no use for them, so I prefer a small local StepLimits built by step_limits and passed down to clean_step. Another is to rescale the samples before filtering, but that would mean another copy of the line and would change the figures that clean_step logs.

The rule that an options.unit of 0 or less means 1/127.5 is already written out twice, and the filter would need it a third time. I therefore put it in data_unit, with range_counts and line_factor built on it, and let band_thresholds and find_bands use these. The arithmetic stays in float and in the same order, so the thresholds do not move. An existing test expects 15.0f * 512 / 256 for the slope of one set of options, and that must keep holding.

In find_bands the factor has to outlive the relative block, so it is declared before it with the value 1 and handed to step_limits at the filter call. Without relative and without BAND_SCALE_BY_RANGE, step_limits returns 2048 and 3840 exactly. The same holds for BAND_SCALE_BY_RANGE with range 65535 and unit 1, because 65535 + 1 is exactly 65536 in float and the share is 1. The caller in detection/peak_analysis.cpp passes its settings and scale as before, and probably sees a difference only if it combines the filter with one of the two settings.

A test should search the line from 100 to 1600 with the flat filter and range 4095, and expect the band with BAND_SCALE_BY_RANGE. It should repeat the search with a relative line at default range, once with a step of 1400 that is kept and once with 600 that is not. A noisy side with deviation 300 should pin the stricter limit at range 4095. Finally, a step just below 2048 at the default range, without relative, should still be dropped.

@@ -3,8 +3,9 @@
  * for, smoothed; the sliding slopes of that working copy drive a five-state scan that yields start
  * and end pairs. Peaks are then read from the raw line, steepest positions and shape extents from
  * the working one. Band, shape and Gaussian records lie in parallel arrays, so the filters run
- * last and move all three together. The caller owns the result and releases it with
- * free_found_bands.
+ * last and move all three together. The flat-side filter fits its limits to the data range and to
+ * faint lines under the same settings as the slope threshold. The caller owns the result and
+ * releases it with free_found_bands.
  */
 #include "numerics/band_finding.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const char kTag[] = "find_bands_by_slope";
+
+// Data units per count. An image without a scale counts in units of 1/127.5.
+float data_unit(const BandFindOptions& options) {
+  return options.unit > 0.0f ? options.unit : 1.0f / 127.5f;
+}
+
+// How many counts the data range spans, 0 included: a range of 4095 with a unit of 1 gives 4096.
+float range_counts(const BandFindOptions& options) {
+  return options.range / data_unit(options) + 1.0f;
+}
+
+// The line's highest sample as a share of the data range, by which a relative search lowers its
+// limits. It is never below 0.33: 20000 of 65535 is 0.31 and is raised to 0.33. A range of no
+// counts gives 1.
+float line_factor(int maximum, const BandFindOptions& options) {
+  const long full = std::lround(options.range / data_unit(options));
+  return full > 0 ? std::max(static_cast<float>(maximum) / full, 0.33f) : 1.0f;
+}
 
 // What the scan carries from state to state.
 struct ScanState {
@@ -276,17 +295,48 @@
   return {mean, std::sqrt(variance), slope};
 }
 
+// What clean_step asks of a step, in counts. The defaults suit a full 16-bit image.
+struct StepLimits {
+  double min_step = 2048;       // between the means of the two sides
+  double max_deviation = 3840;  // within either side
+};
+
+// Fits the limits to the image and the line. With BAND_SCALE_BY_RANGE both shrink with the data
+// range, so 4096 counts instead of 65536 give 128 and 240. A range wider than 16 bits changes
+// nothing, since no sample can exceed 65535.
+StepLimits step_limits(const BandFindOptions& options, float factor) {
+  StepLimits limits;
+  if (options.flags & BAND_SCALE_BY_RANGE) {
+    const double share = std::min(1.0, range_counts(options) / 65536.0);
+    limits.min_step *= share;
+    limits.max_deviation *= share;
+  }
+  // The factor of a faint line lowers the smallest step alone. The deviation is an upper limit, and
+  // lowering it too would drop bands of such a line instead of keeping more.
+  limits.min_step *= std::min(1.0f, factor);
+  // Less than one count is no step, whatever the range says.
+  limits.min_step = std::max(1.0, limits.min_step);
+  limits.max_deviation = std::max(1.0, limits.max_deviation);
+  return limits;
+}
+
+// Whether one side is even enough and the step dwarfs its drift: a side slope of 200 per sample
+// calls for a difference of at least 3600.
+bool level_side(const SideStats& side, double diff, const StepLimits& limits) {
+  return side.deviation <= limits.max_deviation && diff >= 18 * std::fabs(side.slope);
+}
+
 // Compares the nine samples at pos - 11 to pos - 3 with those at pos + 1 to pos + 9, leaving the
 // step itself out. Positions within ten samples of either end fail, which keeps both windows
-// inside the line. The step must also dwarf the drift beside it: a side slope of 200 per sample
-// calls for a difference of at least 3600.
-bool clean_step(const uint16_t* p, int count, int pos) {
+// inside the line. Both sides must be level, and their deviations together must not exceed the
+// step.
+bool clean_step(const uint16_t* p, int count, int pos, const StepLimits& limits) {
   if (pos <= 10 || count - 1 - pos <= 10) return false;
   const SideStats left = side_stats(p, pos - 11);
   const SideStats right = side_stats(p, pos + 1);
   const double diff = std::fabs(left.mean - right.mean);
-  if (diff >= 2048 && diff >= 18 * std::fabs(right.slope) && diff >= 18 * std::fabs(left.slope) &&
-      diff >= left.deviation + right.deviation && left.deviation <= 3840 && right.deviation <= 3840) {
+  if (diff >= limits.min_step && diff >= left.deviation + right.deviation &&
+      level_side(left, diff, limits) && level_side(right, diff, limits)) {
     log_printf("\nDiff = %6.0f,  sdev_a = %6.0f,  sdev_b = %6.0f\n", diff, right.deviation, left.deviation);
     log_printf("slope_a = %5.1f, slope_b = %5.1f, SideSize = %1d\n", std::fabs(right.slope),
                std::fabs(left.slope), 9);
@@ -317,11 +367,15 @@
   fb->count = static_cast<uint16_t>(n);
 }
 
-void flat_filter(FoundBands* fb, const uint16_t* p, int count) {
+// Keeps the bands whose steepest rise and steepest fall are both clean steps within the limits.
+void flat_filter(FoundBands* fb, const uint16_t* p, int count, const StepLimits& limits) {
   std::vector<int> keep;
-  for (int b = 0; b < fb->count; ++b)
-    if (clean_step(p, count, fb->bands[b].max_slope) && clean_step(p, count, fb->bands[b].min_slope))
+  for (int b = 0; b < fb->count; ++b) {
+    const FoundBand& band = fb->bands[b];
+    if (clean_step(p, count, band.max_slope, limits) &&
+        clean_step(p, count, band.min_slope, limits))
       keep.push_back(b);
+  }
   keep_records(fb, keep, "flat_filter");
 }
 
@@ -369,11 +423,10 @@
 // shoulder and valley states. The sensitivity divides and must not be 0.
 BandThresholds band_thresholds(const BandFindParams& params, const BandFindOptions& options) {
   BandThresholds t;
-  // An image without a scale counts in units of 1/127.5.
-  const float unit = options.unit > 0.0f ? options.unit : 1.0f / 127.5f;
+  const float unit = data_unit(options);
   t.window = params.window;
   t.slope = options.scale * 10.0f / params.sensitivity;
-  t.slope *= (options.flags & BAND_SCALE_BY_RANGE) ? (options.range / unit + 1.0f) / 256.0f : 256.0f;
+  t.slope *= (options.flags & BAND_SCALE_BY_RANGE) ? range_counts(options) / 256.0f : 256.0f;
   const float b = params.ratio_base;
   t.ratio = b > 0.0f ? 2.0f / b + 1.0f : 0.0f;
   t.min_width = 4;
@@ -445,16 +498,14 @@
   const uint16_t* p = working.data();
 
   BandThresholds t = band_thresholds(params, options);
+  float factor = 1.0f;  // of a faint line; stays 1 unless the search is relative
   if (params.relative && count > 0) {
     const int m = *std::max_element(raw, raw + count);
-    const float unit = options.unit > 0.0f ? options.unit : 1.0f / 127.5f;
-    const long full = std::lround(options.range / unit);
     // Here the minimum height is a percentage of the line's highest sample: 5 with a maximum of
     // 20000 gives 1000.
     t.min_height = static_cast<int>(std::lround(params.min_height * m * 0.01));
-    // Faint lines get lower slope thresholds, but never below 0.33 of the normal ones: 20000 of
-    // 65535 is 0.31 and is raised to 0.33.
-    const float factor = full > 0 ? std::max(static_cast<float>(m) / full, 0.33f) : 1.0f;
+    // Faint lines get lower slope thresholds here and a lower smallest step in the flat filter.
+    factor = line_factor(m, options);
     t.slope *= factor;
     t.drop_margin *= factor;
   }
@@ -533,7 +584,7 @@
   // The fits come before the filters, so that keep_records can move them along with their bands.
   // Keeping the strongest comes last, so its count applies to the bands the other filters left.
   if (fb->gaussians) gaussfit_found_bands(fb, p, count, options.saturation);
-  if (options.flags & BAND_FLAT_FILTER) flat_filter(fb, p, count);
+  if (options.flags & BAND_FLAT_FILTER) flat_filter(fb, p, count, step_limits(options, factor));
   if (params.remove_shadows) remove_shadows(fb, raw);
   if (params.keep_strongest) keep_strongest(fb, raw, params.keep_count);
   return owner.release();
